ButtonBar::Render knows the bar's elements by row number. It moves elements 4 and 5 with the sweep, fades element 8 with the glow, and chooses scaling rules through tests such as i >= 6. The comment above the element table already warns that reordering rows means changing Render too. The glow cycle's four seconds are also written separately in SetDefaults and in Render. I want each row of the table to state how its element is animated and scaled, and the cycle length to be stated once. What the bar draws today must not change.

The element table looks like the full description of the bar, but it holds only half of it. Each row of kElements gives a texture, a rectangle, a colour, an alpha, a rotation and a mirror flag. What the element does each frame lives in Render, keyed by the row's index. The comment above the table admits this: it lists which indices are special and says that reordering rows means changing Render too.

There are two separate couplings. The first is animation: Render writes m_AnimValue into m_Element[4] and m_Element[5], and the truncated glow value into m_RenderState[8].m_Alpha. The second is scaling: rows 2 and 4 move up by half their growth, rows 3 and 5 move down by the same amount, rows from 6 on also widen and stay centred, and rows 0 and 1 fall through with only a taller height.

The failure is silent, because every index is valid whichever row sits there. Suppose somebody swaps rows 5 and 6 to draw the emblem under the last ray. In the present code, IGSHAREDART_IDB then sits at index 5 and takes the sweep. Two seconds into the cycle the ray track is halfway from -1300 to 1320, which is 10, so the emblem is drawn from screen x 5 instead of 462.5. The ray that lands at index 6 stops sweeping.

The same swap breaks the scaling. At a height scale of 1.4, the emblem at index 5 keeps its width of 101 while its height becomes 141.4, so it is stretched. The ray at index 6 widens from 641 to 897.4. With the rules stored in the rows, the swap changes only the drawing order: the emblem is still 141.4 by 141.4 about its own centre, and the ray still sweeps at its normal width.

My approach is to give each row two more fields. One is a Track, which is None, RaySweep or LogoGlow. The other is a Scaling, which is FromTop, FromCentre, WithBars or Uniform. These are exactly the distinctions that Render already makes by index, so I am naming existing behaviour rather than inventing any. Both enumerations can stay in the unnamed namespace beside ElementDefault, since nothing outside this code needs them.

I considered named index constants, for instance one for the glowing logo. They would make the assignments easier to read, but the numbers would still have to match the row order by hand, and the range test i >= 6 would survive in another form. I also considered numeric factors per row, such as -1, 0 or 1 times the half growth. That is compact, but a reader would have to work out what each factor means, whereas a name such as WithBars says it directly.

The track values still go into m_Element and m_RenderState rather than into local variables. Those arrays are public members that hold the current position and alpha, and a test probably reads them after a frame. The writes move to the top of the drawing loop, before the element and its render state are used. Each element depends only on its own row, so applying its track just before it is drawn gives the same picture as applying all the tracks first.

In the scaling part I replace the chain of index tests with a switch on the row's rule. The arithmetic for the half growths gx and gy stays exactly as it is, because a different form of the expression could shift the last bit of a float. The present code skips the adjustments when s is 1.0f, and the switch does not need that test. At scale 1, w0 * s - w0 and h0 * s - h0 are exactly zero, so adding or subtracting half of either leaves x and y as they were.

A worked case confirms this for the current rows. The pause menu sets a vertical position of 306 and a height scale of 1.4. The emblem starts at x 462.5 and y 336 with a size of 101 by 101, and gx and gy are both 20.2. The present code draws it at about 442.3, 315.8 with a size of 141.4 by 141.4. Row 6 becomes Uniform, whose case does the same three adjustments, so the result is identical.

The lower rays are the less obvious rule. Row 5 starts at y 385.5 with a height of 16, which becomes 22.4, and gy is 3.2. The present code moves its top down to about 388.7, and WithBars does the same. The ray's centre therefore drops by the ray's whole growth of 6.4, which roughly follows the lower edge of the half-bars as they grow from a fixed top. I keep the existing numeric example for scale 1.5 next to the half growths, because it is the quickest way to see the difference between the two ray rules.

The cycle length belongs to the same problem. The 4.0f in the last key of m_RayGlow, the 4.0f in the restart test and the 4.0f passed to both InterpValue calls are one quantity. Changing only the key to 6 would restart the sweep at 4 seconds, before the ray had reached 1320. I introduce a single constant, kGlowCycle, and use it in all four places. The logo keys at 2.5, 2.9 and 3.15 seconds are moments within the cycle, not its length, so they stay as literals.

The restart keeps its present timing. The elapsed time d is taken before m_AnimTime is reset, so the frame that reaches the end of the cycle still shows the final keys and the next frame begins a new sweep. I only reword that comment to speak of the end of the cycle instead of 4 seconds. The comment above the table changes more, since its warning about Render becomes false. One order rule remains true and stays written there: drawing follows row order, so ICON_320_WHITE has to come after ICON_320, which has the same rectangle.

Nothing changes for callers. The screens that set the position, the height scale and the fade use the same functions with the same effect, and the rows keep their order and their values. That matters because code that reads the public arrays by index probably relies on the present order. The table can now be reordered without touching Render, but anyone who does so still has to check such readers.

A test should pin the rectangles in m_Drawn for every row at scale 1 and at one other scale such as 1.4, with one row for each of the four scaling rules examined closely. It should also check that after a frame rows 4 and 5 share the x value in m_AnimValue while rows 2 and 3 stay at -430, and that row 8's alpha rises above zero between 2.5 and 3.15 seconds while row 7 keeps 255. Finally, it should step past the end of the cycle and confirm that the sweep restarts from the left. These checks should hold equally before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Animates and draws a nine-element footer band from one table of defaults. The constructor and
+ * Animates and draws a nine-element footer band from one table, which gives each element its defaults,
+ * the track that drives it and the way it follows the height scale. The constructor and
  * InitResources both reset layout, colours and key tracks through SetDefaults; InitResources also
  * loads the textures. Each Render call advances the bar's own clock by a sixtieth of a second,
  * evaluates the fade, ray and logo tracks against their start times, and draws. Set position and
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Seconds in one cycle of the ray sweep and the logo glow, which start together.
+constexpr float kGlowCycle = 4.0f;
+
+// What drives an element each frame.
+enum class Track {
+    None,
+    RaySweep,  // x follows m_RayGlow
+    LogoGlow,  // alpha follows m_LogoGlow
+};
+
+// How an element follows the bar's height scale.
+enum class Scaling {
+    FromTop,     // height only; the top edge stays
+    FromCentre,  // height only; the centre stays
+    WithBars,    // height only; moves down as the half-bars grow from their fixed top edge
+    Uniform,     // width and height; the centre stays
+};
+
 struct ElementDefault {
     const char* texture;
     float x, y, w, h;
@@ -21,21 +40,23 @@
     uint32_t alpha;
     float rotation;
     bool mirrored;
+    Track track;
+    Scaling scaling;
 };
 
-// Render picks elements by index: 4 and 5 take the sweeping x, 8 the glow alpha, and 2 to 8 have
-// their own scaling rules, so reordering rows means changing Render too. Drawing follows row
-// order, which puts 8 over 7 in the same rectangle.
+// Render takes an element's animation and scaling from its row, never from its index. Drawing
+// follows row order, so ICON_320_WHITE has to come after ICON_320, which has the same rectangle.
+// A driven x or alpha here holds only until the first Render.
 const ElementDefault kElements[ButtonBar::kNumElements] = {
-    {nullptr, 0, 18, 640, 38, 0x000000FFu, 128, 0.0f, false},
-    {nullptr, 640, 18, 640, 40, 0x000000FFu, 128, 0.0f, true},
-    {"FOOTER_RAY", -430, 0, 2025, 32, 0xFFFFFFFFu, 255, 0.0f, false},
-    {"FOOTER_RAY", -430, 39, 2025, 32, 0xFFFFFFFFu, 255, 0.0f, false},
-    {"FOOTER_RAY", 0, 0, 1282, 32, 0xFFFF00FFu, 255, 0.0f, false},
-    {"FOOTER_RAY", 0, 39, 1282, 32, 0xFFFF00FFu, 255, 0.0f, false},
-    {"IGSHAREDART_IDB", 925, -60, 202, 202, 0xFFFFFFFFu, 128, 0.523599f, false},
-    {"ICON_320", 960, 0, 205, 51, 0xFFFFFFFFu, 255, 0.0f, false},
-    {"ICON_320_WHITE", 960, 0, 205, 51, 0xFFFFFFFFu, 255, 0.0f, false},
+    {nullptr, 0, 18, 640, 38, 0x000000FFu, 128, 0.0f, false, Track::None, Scaling::FromTop},
+    {nullptr, 640, 18, 640, 40, 0x000000FFu, 128, 0.0f, true, Track::None, Scaling::FromTop},
+    {"FOOTER_RAY", -430, 0, 2025, 32, 0xFFFFFFFFu, 255, 0.0f, false, Track::None, Scaling::FromCentre},
+    {"FOOTER_RAY", -430, 39, 2025, 32, 0xFFFFFFFFu, 255, 0.0f, false, Track::None, Scaling::WithBars},
+    {"FOOTER_RAY", 0, 0, 1282, 32, 0xFFFF00FFu, 255, 0.0f, false, Track::RaySweep, Scaling::FromCentre},
+    {"FOOTER_RAY", 0, 39, 1282, 32, 0xFFFF00FFu, 255, 0.0f, false, Track::RaySweep, Scaling::WithBars},
+    {"IGSHAREDART_IDB", 925, -60, 202, 202, 0xFFFFFFFFu, 128, 0.523599f, false, Track::None, Scaling::Uniform},
+    {"ICON_320", 960, 0, 205, 51, 0xFFFFFFFFu, 255, 0.0f, false, Track::None, Scaling::Uniform},
+    {"ICON_320_WHITE", 960, 0, 205, 51, 0xFFFFFFFFu, 255, 0.0f, false, Track::LogoGlow, Scaling::Uniform},
 };
 
 }  // namespace
@@ -69,7 +90,7 @@
     m_FadeIn[0].Set(0.0f, 0.0f);
     m_FadeIn[1].Set(0.6f, 255.0f);
     m_RayGlow[0].Set(0.0f, -1300.0f);
-    m_RayGlow[1].Set(4.0f, 1320.0f);
+    m_RayGlow[1].Set(kGlowCycle, 1320.0f);
     m_LogoGlow[0].Set(2.5f, 0.0f);
     m_LogoGlow[1].Set(2.9f, 142.0f);
     m_LogoGlow[2].Set(3.15f, 0.0f);
@@ -110,34 +131,40 @@
     m_FadeInValue = InterpValue(m_FadeIn, m_Time - m_FadeInTime, m_FadeIn[1].m_time, 2);
 
     float d = m_Time - m_AnimTime;
-    // d was taken before this restart, so the frame that reaches 4 seconds still shows the end
+    // d was taken before this restart, so the frame that reaches the cycle's end still shows the end
     // keys (ray at 1320, logo at 0) and the next one begins a new sweep.
-    if (d >= 4.0f) m_AnimTime = m_Time;
-    m_AnimValue = InterpValue(m_RayGlow, d, 4.0f, 2);
-    const float logoAlpha = float(int(InterpValue(m_LogoGlow, d, 4.0f, 3)));
-    m_Element[4].m_Position.x = m_AnimValue;
-    m_Element[5].m_Position.x = m_AnimValue;
-    m_RenderState[8].m_Alpha = uint32_t(logoAlpha);
+    if (d >= kGlowCycle) m_AnimTime = m_Time;
+    m_AnimValue = InterpValue(m_RayGlow, d, kGlowCycle, 2);
+    const float logoAlpha = float(int(InterpValue(m_LogoGlow, d, kGlowCycle, 3)));
 
     const float s = m_ScaleSize.y;
     for (int i = 0; i < kNumElements; ++i) {
+        if (kElements[i].track == Track::RaySweep) m_Element[i].m_Position.x = m_AnimValue;
+        if (kElements[i].track == Track::LogoGlow) m_RenderState[i].m_Alpha = uint32_t(logoAlpha);
         const MenuElement& e = m_Element[i];
         const RenderState& r = m_RenderState[i];
         float x = e.m_Position.x / 2.0f, y = e.m_Position.y / 2.0f + 60.0f + m_PositionOffset.y;
         const float w0 = e.m_Size.x / 2.0f, h0 = e.m_Size.y / 2.0f;
-        float w = w0, h = h0 * s;
-        if (i >= 6) w = w0 * s;
-        if (s != 1.0f) {
-            const float gx = (w0 * s - w0) / 2.0f, gy = (h0 * s - h0) / 2.0f;
-            // Upper rays keep their centre; lower rays move down with the half-bars, which grow
-            // from a fixed top edge. At scale 1.5 a ray grows from 16 to 24 and gy is 4: the upper
-            // centre stays at y + 8, the lower one moves to y + 16.
-            if (i == 2 || i == 4) y -= gy;
-            else if (i == 3 || i == 5) y += gy;
-            else if (i >= 6) {
+        float w = w0;
+        const float h = h0 * s;
+        // Half the growth, 0 at scale 1: moving the top left corner back by it keeps the centre. At
+        // scale 1.5 a ray grows from 16 to 24 and gy is 4: FromCentre leaves the ray's centre at
+        // y + 8, WithBars moves it to y + 16.
+        const float gx = (w0 * s - w0) / 2.0f, gy = (h0 * s - h0) / 2.0f;
+        switch (kElements[i].scaling) {
+            case Scaling::FromTop:
+                break;
+            case Scaling::FromCentre:
+                y -= gy;
+                break;
+            case Scaling::WithBars:
+                y += gy;
+                break;
+            case Scaling::Uniform:
+                w = w0 * s;
                 x -= gx;
                 y -= gy;
-            }
+                break;
         }
         // The fade scales the element's own alpha: a fade of 127.5 turns 128 into 64, which then
         // replaces the colour's low byte.
